The installed-library consumer program can fail on a working rixlib because of the desktop it runs on. Its font checks assume that the gauge's font is sized in points, and that the shown gauge still measures 110 x 40 after the window manager has handled it. Neither assumption is a promise of the library, so a failure there says nothing about the install. The font checks should pass with a font sized in points or in pixels, and whatever size the shown window gets. The 110 x 40 size must still be verified where only the gauge decides it.

The program takes gauge.font(), triples its point size, sets it back on the gauge and then checks two things: the size hints have grown, and the gauge still has its size. Both checks are worth keeping, because the header says that the hints come from the font and that the constructor's size stays 110 x 40. The trouble is in how the larger font and the expected size are obtained. Each rests on something that the desktop session decides and the library does not.

The first cause is the call big.setPointSize(big.pointSize() * 3). A QFont is sized either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. A platform theme may supply such a font. The product is then -3, which setPointSize() rejects with a warning, so big keeps its old size. The gauge gets the same font again, and the strict comparisons with hint.height() and min.width() fail although the gauge has done nothing wrong.

The second cause is the comparison of gauge.size() with QSize(110, 40) after the font change. By then the gauge has been shown as a top-level window and app.processEvents() has run. A window manager may tile the window or impose a minimum width, and the resize reaches the gauge before the font is touched. The message says that a new font leaves the gauge's size, but the check really asks whether anything at all has changed the size since construction.

Two inputs show the difference. With a font of 12 pixels, the present code computes -1 * 3 and leaves the font at 12 pixels, so the growth check compares equal hints and fails. The new code sees that pointSizeF() is not positive and sets 36 pixels, so the hints have a larger font to follow. With a font of 9 points, both versions arrive at 27 points. If the window manager widens the shown gauge to 160 x 40, the present size check compares 160 x 40 with 110 x 40 and fails, whereas the new one compares 160 x 40 before the font change with 160 x 40 after it.

For the font, I scale in whichever unit the font already has. Setting a fixed large point size would also avoid the -3, but it would drop the relation to the starting size, and a session with very large text could already be near that value. pointSizeF() also keeps a fractional point size, which pointSize() would round before the multiplication.

For the window size, I read the size immediately before the larger font is set and compare with it immediately afterwards. No event loop runs between the two readings, so a late resize from the window manager cannot slip in. I could move the font checks ahead of show() and keep the constant there, but then they would no longer cover a visible gauge, which is where a font change has the most chance to disturb the geometry. Putting the gauge inside a parent widget would shield it too, but the program would then stop exercising a gauge constructed without an owner.

Comparing with a recorded size alone would give something up: the present check also notices a setter that resizes the gauge. I therefore check for 110 x 40 just before show(), after the colour, percentage and label have been set. At that point the gauge has no window that anyone else could resize, so the exact number is a fair demand. The present check already requires these setters to leave the size alone, so this asks nothing new of the library.

Handling pixel fonts is of little use if that path runs only on unusual desktops. The font checks therefore run twice: once with the gauge's own font and once with the same font given in pixels, using the pixel size that QFontInfo reports for it. Taking that value instead of an arbitrary number keeps the second run at about the size at which the first one starts. The hints should grow there as well, since the header derives them from the font without regard to its unit; I still take it that the implementation measures the font and does not read its point size.

Since the same two checks run for both fonts, they belong in one function, which sets the starting font itself and so does not depend on what the previous run left behind. The pixel run has its own messages, so a failure tells which unit is at fault, while the messages for the gauge's own font keep their present wording. The mouse events that follow still meet a gauge with an enlarged font, as they do today. QFont and QFontInfo are now used directly, so their headers are included explicitly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one gauge from the installed rixlib and checks what a user of the
 // library relies on: the defaults, the Position <= Max rule and painting.
+// The checks allow for a session font sized in pixels and for a window
+// manager that resizes the gauge once it is shown.
 #include <DefautJaugeRix.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdio>
@@ -27,6 +31,30 @@
     }
 }
 
+// The font at a multiple of its size, in the unit it is sized in: a font sized
+// in pixels has no point size (pointSizeF() is -1), and the other way round.
+static QFont enlarged(QFont font, int factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+// Gives the gauge the font, then the same font three times as large. The size
+// is compared with the one just before the change, since the window manager may
+// have given the shown gauge another size than its own.
+static void checkFontGrowth(TDefautJaugeRix& gauge, const QFont& font, const char* hintsGrow, const char* sizeStays)
+{
+    gauge.setFont(font);
+    const QSize size = gauge.size();
+    const QSize hint = gauge.sizeHint(), min = gauge.minimumSizeHint();
+    gauge.setFont(enlarged(font, 3));
+    check(gauge.sizeHint().height() > hint.height() && gauge.minimumSizeHint().width() > min.width(), hintsGrow);
+    check(gauge.size() == size, sizeStays);
+}
+
 int main(int argc, char** argv)
 {
     DefautJaugeRix_Initialize();
@@ -43,6 +71,8 @@
         gauge.SetCoulBarre(0x0000FFu);   // red
         gauge.SetPourcent(true);
         gauge.SetLabel(QStringLiteral("( C ) Système"));
+        // Until it is shown, only the gauge itself decides its size.
+        check(gauge.size() == QSize(110, 40), "setting the values leaves the gauge's size");
         gauge.show();
         app.processEvents();
 
@@ -58,12 +88,13 @@
         const QSize hint = gauge.sizeHint(), min = gauge.minimumSizeHint();
         check(min.isValid() && hint.width() >= min.width() && hint.height() >= min.height(),
               "the size hint holds the minimum size hint");
-        QFont big = gauge.font();
-        big.setPointSize(big.pointSize() * 3);
-        gauge.setFont(big);
-        check(gauge.sizeHint().height() > hint.height() && gauge.minimumSizeHint().width() > min.width(),
-              "the size hints grow with the font");
-        check(gauge.size() == QSize(110, 40), "a new font leaves the gauge's size");
+        // The session's font, then the same one sized in pixels.
+        const QFont own = gauge.font();
+        checkFontGrowth(gauge, own, "the size hints grow with the font", "a new font leaves the gauge's size");
+        QFont inPixels = own;
+        inPixels.setPixelSize(QFontInfo(own).pixelSize());
+        checkFontGrowth(gauge, inPixels, "the size hints grow with a font sized in pixels",
+                        "a new font sized in pixels leaves the gauge's size");
         int handled = 0;
         gauge.OnClick() = [&handled](TDefautJaugeRix*) { ++handled; };
         int clicks = 0;
